A BindCell callback that calls SetCount or Refresh on its own list leaves the list in a wrong state. If it shrinks the list, the pass already running keeps going over the old range, so BindCell receives indexes past Count() and cells for missing items stay on screen. The same happens when CreateCell changes the count.

The newest call should win: once it has laid out the list, the interrupted pass must do nothing more to the visible cells. BindCell should also find the other visible cells through CellFor, so all cells are created and placed before binding starts.

Reposition hands out cells and calls user code in the same loop. For each index from first to last it finds or creates a cell, activates and places it, and then runs BindCell under Guard. The bounds first and last are locals, settled before the loop begins. Nothing re-reads them after a callback returns, although BindCell is arbitrary game code and can reach the list it is filling.

SetCount and Refresh both force a full pass, so calling either from BindCell runs a second Reposition inside the first. The inner pass is correct by itself: it uses the new count and offset, frees the cells outside its range and binds the rest. The trouble starts when it returns. The outer loop resumes with its old last, finds no cell for an index that the inner pass has just dropped, takes a free cell or creates one, and assigns it the dropped index.

Take one column, ItemSize.y 100, no spacing, and a pass where first is 0 and last is 3 on a list that has no cells yet. BindCell for index 0 finds that the data has shrunk and calls SetCount(1). The inner pass binds index 0 again and finishes. The outer loop then goes on to index 1, creates a cell, activates it and calls BindCell with 1 while Count() is 1, and it does the same for 2. A callback that indexes its data directly reads past the end, and two cells stay visible for items that do not exist, because the final loop hides only cells whose Index is negative.

Those cells would not go away by themselves either. The inner pass has stored the current offset in _lastOffset, and the per-frame call returns early when the offset equals it. They would stay until the offset moves or someone forces another pass.

Clamping last to _count after each callback would stop the out-of-range indexes, but it would not be enough. A smaller count can also clamp the scroll offset, so the whole range may move, and the outer pass would still give cells to rows that are no longer in view. What the outer pass really needs to know is whether a newer pass has completed. When one has, every visible cell has already been bound, since a pass from SetCount or Refresh binds them all, and the outer pass has nothing useful left to do.

A depth counter or generation number in the class would express that, but it needs a new member in the header, and _lastOffset can carry the information already. Its initial value is -1, while scroll offsets run from 0 to MaxOffset, so -1 never equals a real offset. I name that value kNoOffset, store it when a pass starts, and store the real offset only when the pass ends. If _lastOffset holds anything else after a callback, a nested pass has finished and the outer one returns. This also works for deeper nesting, because an interrupted pass leaves the value that the newest one stored.

I also split the work into two stages. The first loop assigns, activates and places a cell for every index, and collects the indexes that need filling in unbound. Spare cells are then hidden, and only after that does BindCell run, in the same ascending order as before. Today, when BindCell runs for index 0 on a new list, CellFor(1) returns null because that cell has not been made; with two stages it returns the cell, already in position. The rect arithmetic moves into PlaceCell, so the assigning loop stays short, and its formula is the same because size.y + spacing.y is exactly pitch.

In the example above, the first stage now creates three cells. BindCell(0) calls SetCount(1), the inner pass keeps the cell for 0, hides the other two, binds 0 and stores its offset. The outer pass sees that _lastOffset is no longer -1 and returns, so BindCell never receives 1 or 2. Refresh benefits as well: if three items are visible and BindCell(0) calls Refresh once, a forced pass today binds 0, then 0, 1, 2, then 1 and 2 again, which is six calls. The new lines stop after the first four.

CreateCell needs its own check, since it can call SetCount too. The node it returns must not be lost, so it goes into _cells with Index -1 in any case. If a nested pass has finished, the node is deactivated and kept as a spare, and the outer pass returns. A CreateCell that calls SetCount unconditionally recurses whenever the nested pass needs a new cell, as it does today, so such a callback still needs a condition of its own.

Failure to create a cell must behave as it does now. Today the loop returns at that point, with the earlier cells already bound. Since binding now comes later, a return there would leave those cells placed but empty, so both exits become a break and the second stage still fills them. The pass then records its offset as usual, so a failing CreateCell is not called again every frame while the list stands still. A BindCell that moves the scroll position is also still noticed, because the pass stores the offset it started from and the next per-frame call compares against that.

A test should shrink the list from BindCell(0) and check that no index at or above Count() arrives, that CellFor returns null for the dropped items, and that their cells are inactive. A second should call Refresh once from BindCell and compare the exact sequence of indexes. A third should read CellFor(1) while binding 0 on a new list, and a fourth should make CreateCell fail after two cells and check that both are bound. Callers notice one difference in ordinary use: the CreateCell calls of a pass now all come before its first BindCell. A callback that depends on the two alternating would have to change, which I think is unlikely.

@@ -2,7 +2,10 @@
  * Shows a long list through a small pool of cells. Reposition turns the scroll offset into a range
  * of item indexes, frees the cells outside it, and gives freed or newly created cells to the
  * indexes that lack one. LateUpdate asks for this every frame but nothing happens until the offset
- * moves, while SetCount and Refresh force a pass that binds every visible cell again.
+ * moves, while SetCount and Refresh force a pass that binds every visible cell again. A pass first
+ * gives every visible index a cell and only then binds, so BindCell finds the whole list in place.
+ * CreateCell and BindCell may call SetCount or Refresh themselves: the newer pass then does all the
+ * work and the one it interrupted stops.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -13,6 +16,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// What _lastOffset holds before the first pass and while a pass runs. Scroll offsets start at 0, so
+// no real one equals it.
+constexpr float kNoOffset = -1.0f;
+
+// Puts a cell at its row and column, measured from the content's top-left corner.
+void PlaceCell(RectTransform& rt, int row, int col, glm::vec2 size, glm::vec2 spacing) {
+    rt.AnchorMin = rt.AnchorMax = {0.0f, 1.0f};
+    rt.SizeDelta = size;
+    // Item 5 of two columns is row 2, column 1; with 100-unit cells, spacing 10 and pivot 0.5 it
+    // lands at (160, -270).
+    rt.AnchoredPosition = {
+        static_cast<float>(col) * (size.x + spacing.x) + size.x * rt.Pivot.x,
+        -static_cast<float>(row) * (size.y + spacing.y) - size.y * (1.0f - rt.Pivot.y)};
+}
+
+}  // namespace
 
 void RecyclingList::SetCount(int count) {
     _count = std::max(0, count);
@@ -50,7 +72,10 @@
     // Only the offset is compared, so after changing ItemSize, Spacing or Columns call SetCount,
     // which also resizes the content.
     if (!rebind && offset == _lastOffset) return;
-    _lastOffset = offset;
+    // The real offset is stored when the pass ends. Finding one here earlier means that a callback
+    // ran a newer pass to its end, and this one is out of date.
+    _lastOffset = kNoOffset;
+    auto replaced = [this] { return _lastOffset != kNoOffset; };
 
     int columns = std::max(1, Columns);
     float pitch = ItemSize.y + Spacing.y;
@@ -67,6 +92,7 @@
     for (auto& cell : _cells)
         if (cell.Index < first || cell.Index >= last) cell.Index = -1;
     Node& contentNode = scroll->Content->GetNode();
+    std::vector<int> unbound;  // indexes whose cell still has to be filled
     for (int index = first; index < last; ++index) {
         Cell* slot = nullptr;
         bool fresh = rebind;
@@ -81,32 +107,38 @@
             if (!slot && CreateCell) {
                 Node* made = nullptr;
                 Guard("Recycling list cell", [&] { made = CreateCell(contentNode); });
-                if (!made) return;
-                _cells.push_back({Ref<Node>(made), -1});
+                if (made) _cells.push_back({Ref<Node>(made), -1});
+                if (replaced()) {
+                    // The newer pass did without this cell, so it waits as a spare.
+                    if (made) made->SetActive(false);
+                    return;
+                }
+                if (!made) break;
                 slot = &_cells.back();
             }
-            if (!slot) return;
+            // Without a cell for this index the pass ends here, but the earlier ones still get bound.
+            if (!slot) break;
             slot->Index = index;
             fresh = true;
         }
         Node& node = *slot->NodeRef;
         node.SetActive(true);
-        if (auto* rt = node.GetBehaviour<RectTransform>()) {
-            int row = index / columns;
-            int col = index % columns;
-            rt->AnchorMin = rt->AnchorMax = {0.0f, 1.0f};
-            rt->SizeDelta = ItemSize;
-            // Item 5 of two columns is row 2, column 1; with 100-unit cells, spacing 10 and pivot
-            // 0.5 it lands at (160, -270) from the content's top-left corner.
-            rt->AnchoredPosition = {
-                static_cast<float>(col) * (ItemSize.x + Spacing.x) + ItemSize.x * rt->Pivot.x,
-                -static_cast<float>(row) * pitch - ItemSize.y * (1.0f - rt->Pivot.y)};
-        }
+        if (auto* rt = node.GetBehaviour<RectTransform>())
+            PlaceCell(*rt, index / columns, index % columns, ItemSize, Spacing);
         // Cells that kept their index while scrolling are not bound again.
-        if (fresh && BindCell) Guard("Recycling list bind", [&] { BindCell(node, index); });
+        if (fresh) unbound.push_back(index);
     }
     for (auto& cell : _cells)
         if (cell.Index < 0 && cell.NodeRef) cell.NodeRef->SetActive(false);
+
+    for (int index : unbound) {
+        Node* node = CellFor(index);
+        if (!node || !BindCell) continue;
+        Guard("Recycling list bind", [&] { BindCell(*node, index); });
+        // The newer pass has bound every visible cell, and the indexes left here may be gone.
+        if (replaced()) return;
+    }
+    _lastOffset = offset;
 }
 
 }  // namespace Engine
